When the call-return stack overflows, the process stops with a message that names only the return address that did not fit. It does not show what filled the stack, which is what one needs to find the guest calls that never return. Please have the fatal report also summarise the stack's contents, newest first. It should stay short even with long recursion, and show which entries lie below the floor.

runtime_call_push_return refuses a push once g_call_return_depth reaches RUNTIME_CALL_STACK_CAPACITY, which is 1024. It prints one line with the return_pc that did not fit, then calls runtime_fatal_dump(96), which aborts the process. That address is merely the call that came last. The useful evidence is in g_call_return_stack, and it is lost with the process. The trace does not reliably fill the gap, because trace_call records an event only when g_runtime_trace_enabled is set. Even with tracing on, 96 events probably cover only a small part of 1024 pushes.

Printing all 1024 entries would bury the answer, and printing only the newest few would fail in the most likely case. If one call site recurses into itself, the newest entries are all the same address, and the caller that started the recursion is never reached. I therefore fold neighbouring equal addresses into one line that gives the index range, the address and the count. At most 16 such lines are printed, and a closing line says how many older entries are left out. I keep raw hexadecimal addresses, as the existing message does, so that the two can be compared directly.

Take a stack that holds 0x08000104, then 0x08000200, then 1022 copies of 0x08000310, with a floor of 0. A further push of 0x08000310 today prints only that address. With the change, the same line is followed by a heading with depth=1024 and floor=0, then "[2-1023] 0x08000310 x1022", "[1-1] 0x08000200 x1" and "[0-0] 0x08000104 x1". The way into the recursion is now readable. If two addresses alternate through the whole stack, nothing folds: the report lists indexes 1023 down to 1008 and then says that 1008 older entries are left out. Sixteen lines are enough to recognise that pattern.

The floor needs some care. Entries below g_call_return_floor are out of reach for returns, so a run that crossed the floor would mix entries that can still match with entries that cannot. I end a run at the floor and mark the lines beneath it. With a floor of 600 and 1024 equal entries, the report has one line for 600 to 1023 with a count of 424, and one for 0 to 599 with a count of 600, marked "below floor". The depth is a global that generated code can write directly, and the overflow check also accepts values above the capacity. The report therefore limits its starting index to the capacity, so that it does not read past the array.

The existing overflow line keeps its text and stays first, so anything that matches on it should still work. Pushes that fit do not reach the new code, and the report leaves the stack, the depth and the floor untouched. A death test should fill the stack with a few distinct addresses and one long run, push once more, and check the old message, the folded line and its count. A second case with alternating addresses should pin down the 16-line limit and the count of omitted entries, and a third with a non-zero floor should check the split.

@@ -147,6 +147,31 @@
     throw std::logic_error(msg);
   }
   (void)runtime_dispatch_miss(target);  // the guest state is complete in g_cpu either way
+}
+
+// The most runs of equal entries that the overflow report lists.
+constexpr uint32_t kOverflowReportRuns = 16;
+
+// Prints the live call-return entries to standard error, newest first. Neighbouring entries with
+// the same address share one line, so a call site that recurses into itself does not crowd out the
+// calls that led to it.
+__attribute__((noinline)) void report_call_stack_runs() {
+  const uint32_t floor = g_call_return_floor;
+  // Generated code can write the depth directly, so it is not trusted as an index here.
+  uint32_t end = g_call_return_depth < RUNTIME_CALL_STACK_CAPACITY ? g_call_return_depth : RUNTIME_CALL_STACK_CAPACITY;
+  std::fprintf(stderr, "runtime_arm: call-return stack, newest first (depth=%u floor=%u):\n", end, floor);
+  for (uint32_t runs = 0; end > 0 && runs < kOverflowReportRuns; ++runs) {
+    const uint32_t return_pc = g_call_return_stack[end - 1];
+    // A run also ends at the floor, because returns cannot reach the entries below it.
+    const bool below_floor = end <= floor;
+    const uint32_t stop = below_floor ? 0 : floor;
+    uint32_t begin = end - 1;
+    while (begin > stop && g_call_return_stack[begin - 1] == return_pc) --begin;
+    std::fprintf(stderr, "  [%u-%u] 0x%08X x%u%s\n", begin, end - 1, return_pc, end - begin,
+                 below_floor ? " below floor" : "");
+    end = begin;
+  }
+  if (end > 0) std::fprintf(stderr, "  %u older entries left out\n", end);
 }
 
 // The aux codes are 1 for a push, 2 for a return to the top entry, 3 for no match, 4 for a cancel
@@ -341,6 +366,8 @@
   // The dump aborts the process, so the write below is not reached with a full stack.
   if (g_call_return_depth >= RUNTIME_CALL_STACK_CAPACITY) {
     std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n", return_pc);
+    // The address that did not fit says little by itself; what filled the stack shows the cause.
+    report_call_stack_runs();
     runtime_fatal_dump(96);
   }
   g_call_return_stack[g_call_return_depth++] = return_pc;
